When a save has to overwrite a list in place and fails after it has started on the old bytes, the operator is told "not saved" but the file is left as a mixture of old and new content, or holds only the new. A write error, a failed shortening or a failed sync can each do this. Such a failure should leave the file with its old content. Where that content cannot be restored for certain, the line on standard error should add that it may be damaged. Files the user may write but not read must still be saved.

The problem sits in `overwrite`, the function that puts new bytes over an existing open file. It handles one kind of failure well: when the new content is longer, the part beyond the old end is written first, and if that fails the file is cut back to `old_size`. At that point none of the old bytes have been touched, so cutting back is enough to undo the work.

After that stage there is no way back. The head of the file is written with `write_at`, a longer old file is shortened with `ftruncate`, and `fsync` closes the sequence. If any of these three fails, the function just returns the errno. The operator reads "not saved" and reasonably assumes the old list is still there, but the file already holds some or all of the new bytes.

A concrete case is a file with a second hard link, which `replace_file` always writes in place. Say it holds 5000 bytes, the new content has 3000 bytes, and the process runs under a file size limit of 1000 bytes with SIGXFSZ ignored. If the save gets as far as the head, `pwrite` accepts 1000 bytes and then fails with EFBIG. Today the file ends up as 1000 new bytes followed by 4000 old ones, and the message says "not saved: File too large". With the old content put back, the file is the same 5000 bytes as before, and the message is the same.

A second case is smaller but just as misleading. The old content is "alpha\nbeta\n", 11 bytes, and the new content is "gamma\n", 6 bytes. The head is written, the file is cut to 6 bytes, and then `fsync` fails. Today the save returns false while the file reads "gamma\n". Afterwards it should read "alpha\nbeta\n" again, provided the second sync goes through.

The remedy is to read the old content into memory before anything is changed, and to write it back when a later step fails. The files stored this way are the program's settings and its memory and message lists, which are probably small, so holding one copy during a save costs little. I need the whole content and not just the part that the new bytes cover, because a failed sync can come after the old tail has been cut off.

The obvious alternative is a safety copy in a file next to the target. The code itself argues against that: one reason for writing in place is that `access` on the folder says this user may not create files there. A copy in memory works in every folder. It does not help if the process is killed in the middle of the write, but that is a different problem from a failure the program survives and reports.

Restoring needs a descriptor that can also read, and `write_in_place` opens with `O_WRONLY`. Switching to `O_RDWR` alone would break a case that works today, namely a file this user may write but not read. So I try `O_RDWR` first and fall back to the present flags on any error. The fallback also means that the errno reported for a file that cannot be opened still comes from the same kind of open as now.

With a write-only descriptor `pread` fails, so `read_whole` returns false and no separate flag is needed to carry that fact around. The save goes ahead as it does today, only without a way back. I treat a content length that differs from `old_size` the same way: it means the file changed between `fstat` and the read, and restoring a copy I cannot trust would be worse than admitting the doubt.

How to judge whether the restore worked needs some care. In the size limit example, writing back 5000 bytes also stops at 1000 with EFBIG, so the result of `write_at` suggests failure. Yet the 4000 bytes beyond the limit were never touched, and the file is whole again. I therefore ignore that result, sync, read the file again and compare it with the copy. Counting how many bytes each `write_at` managed would be another way, but it trusts a failed write to have changed nothing further, and the comparison does not.

`put_back` also has to get the length right. If the new content was longer, the file has already grown and must be cut. If it was shorter and already cut, writing the old bytes extends it again. I only call `ftruncate` when the size differs, because the step that failed may have been the `ftruncate` itself. In that case the length is still the old one, and a second failure of the same call should not count as damage.

Some failures remain where the old content cannot be guaranteed, and the operator should know about those. `overwrite` gets a `damaged` reference, which is set when there was no usable copy or when the restore does not check out. It is also set in the growth stage if cutting back to `old_size` fails, since the file then carries part of the new tail after its old content. At present that failure is silently dropped.

I prefer a separate flag to another special value beside `NO_STAND_IN`, because the errno of the first failure is still the reason to print. `not_saved` takes the flag with a default of false, so the early refusals in `replace_file` keep their exact text. When the flag is set, the same single line continues with "; the old content may be damaged". It says "may" on purpose: for an unreadable file, the failure could have come before the first byte changed.

The path that writes a new file and renames it does not go through `overwrite`, so `damaged` stays false there and its messages do not change. A successful in-place save still writes in the same order, with the tail first, then the head, then the shortening and the sync. The one extra cost is reading the file once. An error from `close` is still reported as it is now, and by then the sync has already succeeded.

Tests should use a hard-linked file so that the in-place path is certain. The size limit case needs no fault injection: with 5000 old bytes, 3000 new ones and a limit of 1000, the save must return false, the file must equal the old content through both names, and the message must not mention damage. Another test should save over a file with mode 0222 as an ordinary user and expect success. The damage text itself needs a save that fails with no way back, and the tests need not replace any calls for that: under the same size limit, an ordinary user's save over a hard-linked file with mode 0222 makes `pwrite` fail when there is no copy to put back.

@@ -33,6 +33,14 @@
 // reserve room it is reserved; where it cannot (some network and FUSE file
 // systems), the part beyond the old end is written and synced first.
 //
+// Room is not all that can fail there.  A disk error, a limit on the size of
+// files, or a copy-on-write file system (which needs new room even to
+// overwrite) may stop the save when some old bytes are already gone.  So the
+// old content is read before the first write, put back when a later step
+// fails, and compared with what the file then holds.  Where it cannot be put
+// back, or could not be read to begin with (a file this user may write but
+// not read), the line on standard error adds that it may be damaged.
+//
 // What the operator set up around the file stays too: a link (to a synced
 // folder, say) is followed to its target and stays a link.
 //
@@ -77,8 +85,11 @@
 
 // Most saves run at exit, which nothing may hold up: the line goes only if
 // standard error takes it at once.
-bool not_saved(const std::string& path, int error) {
-  print_diagnostic(path + ": not saved: " + std::strerror(error));
+// `damaged` where the save failed and the old content may not be whole.
+bool not_saved(const std::string& path, int error, bool damaged = false) {
+  std::string line = path + ": not saved: " + std::strerror(error);
+  if (damaged) line += "; the old content may be damaged";
+  print_diagnostic(line);
   return false;
 }
 
@@ -132,11 +143,48 @@
   return 0;
 }
 
+// Reads the open file from its start to its end, wherever its offset is.
+// False where it cannot be read, as when it is open for writing only.
+bool read_whole(int fd, std::string& content) {
+  content.clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Gives the open file its old content again after a save that failed part
+// way; true when the file holds exactly that content and it is synced.
+bool put_back(int fd, const std::string& old) {
+  // Whether this write went through does not matter, only what the file
+  // holds in the end: a limit on the size of files that stopped the save
+  // stops this too, but the bytes beyond the limit were never touched.
+  write_at(fd, old.data(), old.size(), 0);
+  const off_t size = static_cast<off_t>(old.size());
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Only where the length is wrong: the step that failed may have been the
+  // shortening itself, which left the length as it was.
+  if (st.st_size != size && ftruncate(fd, size) != 0) return false;
+  if (fsync(fd) != 0) return false;
+  std::string now;
+  return read_whole(fd, now) && now == old;
+}
+
 // Puts `bytes` over the open file of `old_size` bytes; errno of the first
 // step that failed, or 0.  Nothing of the old content is overwritten before
 // the room for the new is taken; a save that finds no room leaves the file
-// as it was.
-int overwrite(int fd, const std::string& bytes, off_t old_size) {
+// as it was.  When a later step fails, the old content is put back;
+// `damaged` is set where the file may not hold it whole after a failure.
+int overwrite(int fd, const std::string& bytes, off_t old_size, bool& damaged) {
+  // Without a copy of the old content the save still goes ahead; there is
+  // only no way back then.
+  std::string old;
+  const bool kept = read_whole(fd, old) && static_cast<off_t>(old.size()) == old_size;
   const off_t size = static_cast<off_t>(bytes.size());
   bool reserved = false;
   if (size > 0) {
@@ -150,25 +198,32 @@
     int error = write_at(fd, bytes.data() + old_size, static_cast<size_t>(size - old_size), old_size);
     if (!error && !reserved && fsync(fd) != 0) error = errno;
     if (error) {
+      // No old byte is touched yet: cutting the new tail off is enough.
       if (ftruncate(fd, old_size) == 0) fsync(fd);
+      else damaged = true;
       return error;
     }
   }
   int error = write_at(fd, bytes.data(), static_cast<size_t>(std::min(size, old_size)), 0);
   if (!error && size < old_size && ftruncate(fd, size) != 0) error = errno;
   if (!error && fsync(fd) != 0) error = errno;
+  if (error) damaged = !kept || !put_back(fd, old);
   return error;
 }
 
 // The bytes go over the file itself, which keeps its owner, group and mode.
-int write_in_place(const std::string& target, const std::string& bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+// `damaged` is set as `overwrite` sets it.
+int write_in_place(const std::string& target, const std::string& bytes, bool& damaged) {
+  // Open for reading too, so that the old content can be put back.  A file
+  // this user may write but not read is saved all the same.
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
   struct stat st;
   int error = 0;
   if (fstat(fd, &st) != 0) error = errno;
   else if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else error = overwrite(fd, bytes, st.st_size);
+  else error = overwrite(fd, bytes, st.st_size, damaged);
   if (close(fd) != 0 && !error) error = errno;
   return error;
 }
@@ -236,8 +291,10 @@
   // this name alone and leave the others with the old content.
   const bool in_place = had_old && (old.st_nlink > 1 || access(folder_of(target).c_str(), W_OK | X_OK) != 0);
   int error = in_place ? NO_STAND_IN : write_beside(target, bytes, had_old ? &old : nullptr);
-  if (error == NO_STAND_IN) error = write_in_place(target, bytes);
-  return error ? not_saved(path, error) : true;
+  // Only a save in place touches the old content before it is certain.
+  bool damaged = false;
+  if (error == NO_STAND_IN) error = write_in_place(target, bytes, damaged);
+  return error ? not_saved(path, error, damaged) : true;
 }
 
 bool write_text_lines(const std::string& path, const std::vector<std::string>& lines) {
